The view model tests of the language step share one process-wide configuration, but each sets up only part of it, and the failed-save test puts back only the language. The profession and dictation mode that a choice also writes stay behind for whatever runs next. Two promises of the step also have no test: picking Auto-detect over an earlier language, and showing an earlier choice when the user returns. These tests should start from known settings, leave the language, profession and mode as they found them, and cover both cases, including a stored code that no card has.

The view model tests work on `Config::shared()`, one object for the whole process with one file behind it. Choosing a card writes more than a language there: the step also stores the profession "other" and the dictation mode "personal", and then saves. Any test that calls `select` therefore changes three settings in memory and on disk. The tests do not treat those three settings as a unit.

The first view model test starts by assigning "auto" to the language and "work" to the dictation mode. Its comment gives the reason for the second assignment: the expected mode must differ from the starting one, or the check proves nothing. The same argument holds for the profession, which those lines do not assign. If an earlier test has left "other" there, a check for "other" passes even when the choice writes no profession.

The failed-save test has the opposite gap, at its end. Its last lines set the language back to "auto", save and flush, with a comment that the next test must not start with "de". The profession and mode written by the same choice are not mentioned. The cleanup follows the right idea but covers one setting of three.

Concrete values make this plain. Suppose the process enters the failed-save test with the defaults: language "auto", an empty profession and mode "work". The test chooses "de", so memory holds "de", "other" and "personal". The present closing lines turn "de" into "auto" and save, which leaves "auto", "other" and "personal" in memory and in the file. With a fixture that restores all three, the next test finds "auto", the empty profession and "work" again.

I could add the missing assignments to each test body, but then every new test has to repeat them, and that repetition is how the profession got overlooked. A fixture suits this better. `SetUp` gives a fixed start and `TearDown` undoes it, and GoogleTest runs `TearDown` even when an `ASSERT_TRUE` leaves the body early. Closing lines inside a body do not have that guarantee.

The fixture has to be named `LanguageStepViewModelTest`, because GoogleTest wants one fixture class per suite, and both existing tests already use that suite name with plain `TEST`. Both must therefore become `TEST_F` together; mixing the two macros in one suite is reported as a failure. The test names stay the same, so a filter that selects them still works.

For the starting values I take "auto", "lawyer" and "work". The last two differ from what a choice writes, so an expectation of "other" or "personal" can hold only if the choice itself wrote it. The configuration setters store whatever string they get, so "lawyer" needs no further support. It is simply a non-default value that is easy to recognise.

To restore, the fixture takes a `snapshot()` when it is constructed, before `SetUp` runs, and `TearDown` writes back the three fields from it. I prefer this to resetting to the defaults, because the tests then leave the configuration as they found it, whatever that was. Assigning the whole `Values` object is not possible through the public interface, and the other settings are not this step's concern.

The helper that writes the three settings also saves and flushes. The failed-save test needs this: it puts "auto" on disk while the folder is still writable, so that the later failure belongs to the choice. `SetUp` now does the same for every test of the suite, and a short comment in that test keeps the explanation. `TearDown` needs a writable folder too, and it has one, since it runs after all locals of the body are gone, including whatever blocks the folder.

The next gap is Auto-detect. The starting language in both existing tests is "auto" and the choices go to "de" or "fr", so the way back has no test. The new test stores "fr" on disk first, because otherwise a file containing "auto" would prove nothing. After `select(u"auto"_s)` it expects "auto" as the selection, in memory and in the file, together with "other", "personal", the preference and the move to step 4.

That same test covers the silence of a save that works. The failed-save test pins down that a failure is told; nothing in it would notice a message that appears after every choice. Here I collect what `tell` receives and expect nothing. The check comes after the wait for step 4, with the write already flushed, so a callback queued for the main thread has had its chance to run.

The last gap is returning to the step. The view model promises to start at the stored language, so that an earlier choice shows as made. With "fr" stored, a fresh model must give "fr" as `selected()`, and `rowOf` must find its card. After a search for "es" the French card is hidden, so `rowOf` gives -1, while `selected()` must still be "fr". A search that cleared or moved the selection would fail there.

A stored code such as "xx" is the edge case, since the settings file can be written by others. The promise is that no card is checked, which does not say whether `selected()` keeps "xx" or becomes empty. I therefore expect only what follows from it: the selection is not "auto", no row matches it, and the stored "xx" is still there, because showing the step is no choice. Pinning the exact string would turn a guess into a requirement.

I keep `OnboardingState`, the backend and the services as locals in each test instead of moving them into the fixture. The view model holds the services by reference and the state by pointer, so the declaration order in the body shows that both outlive the model. The tests that choose a card also wait for step 4 before they end, which means that no delayed move is still pending when those locals go.

@@ -1,5 +1,5 @@
 // The language step: the search over the 19 languages, the list's row changes, and a choice
-// stored and followed by step 4.
+// stored and followed by step 4, or shown as made when the user comes back to the step.
 #include "Config.h"
 #include "LanguageStepViewModel.h"
 #include "OnboardingState.h"
@@ -68,17 +68,38 @@
     EXPECT_GT(inserted.count(), 0);
 }
 
-TEST(LanguageStepViewModelTest, AChoiceIsStoredAtOnceAndStepFourFollows)
+// The configuration is shared by the whole process, and a choice writes three of its settings:
+// every test of the step starts from the same three, in memory and on disk, and puts back the
+// ones it found.
+class LanguageStepViewModelTest : public ::testing::Test
+{
+protected:
+    // The profession and the mode differ from the "other" and "personal" that a choice stores, so
+    // a check of those passes only if the choice itself wrote them.
+    void SetUp() override { store(u"auto"_s, u"lawyer"_s, u"work"_s); }
+    // Runs also after a failed ASSERT, when the objects of the test's body are gone.
+    void TearDown() override { store(before_.language, before_.profession, before_.dictationMode); }
+
+    static void store(const QString &language, const QString &profession, const QString &dictationMode)
+    {
+        Config::shared().setLanguage(language);
+        Config::shared().setProfession(profession);
+        Config::shared().setDictationMode(dictationMode);
+        Config::shared().saveInBackground();
+        ASSERT_TRUE(Config::shared().flush());
+    }
+
+private:
+    const Config::Values before_ = Config::shared().snapshot();
+};
+
+TEST_F(LanguageStepViewModelTest, AChoiceIsStoredAtOnceAndStepFourFollows)
 {
     OnboardingTestBackend backend;
     OnboardingServices services = backend.services();
     // Declared before the model, so it outlives the callback that holds it by reference.
     QMap<QString, bool> preferences;
     services.setPreference = [&](const QString &key, bool value) { preferences.insert(key, value); };
-    Config::shared().setLanguage(u"auto"_s);
-    // Differs from the "personal" expected below, so that check passes only if the choice itself
-    // wrote the mode.
-    Config::shared().setDictationMode(u"work"_s);
     OnboardingState state({});
     state.setStep(2);
     LanguageStepViewModel model(&state, services);
@@ -111,17 +132,14 @@
 
 // A choice the settings file does not take holds for this run and is told: the step moves on
 // as ever, and the next start would ask again without a word.
-TEST(LanguageStepViewModelTest, AChoiceThatWasNotSavedIsToldAndKeptForTheRun)
+TEST_F(LanguageStepViewModelTest, AChoiceThatWasNotSavedIsToldAndKeptForTheRun)
 {
     OnboardingTestBackend backend;
     OnboardingServices services = backend.services();
     QStringList told;
     services.tell = [&](const QString &summary, const QString &body) { told << summary << body; };
-    Config::shared().setLanguage(u"auto"_s);
-    Config::shared().saveInBackground();
-    // Puts "auto" on disk while the folder can still be written, so the save that fails below is
-    // the one for the choice.
-    ASSERT_TRUE(Config::shared().flush());
+    // SetUp has put "auto" on disk while the folder could still be written, so the save that
+    // fails below is the one for the choice.
     OnboardingState state({});
     state.setStep(2);
     {
@@ -139,10 +157,57 @@
     EXPECT_EQ(told, (QStringList{u"Could not save your language"_s,
                                  u"Orvella could not write its settings in ~/.murmo: the language you chose is used "
                                  u"only until Orvella quits."_s}));
-    // The configuration is shared by the whole process; the next test must not start with "de".
-    Config::shared().setLanguage(u"auto"_s);
-    Config::shared().saveInBackground();
+}
+
+// Auto-detect is a choice like any language, and a save that goes through is not told.
+TEST_F(LanguageStepViewModelTest, AutoDetectReplacesAnEarlierLanguageWithoutAMessage)
+{
+    OnboardingTestBackend backend;
+    OnboardingServices services = backend.services();
+    QStringList told;
+    services.tell = [&](const QString &summary, const QString &body) { told << summary << body; };
+    // On disk too, so that "auto" in the file below comes from the choice.
+    store(u"fr"_s, u"lawyer"_s, u"work"_s);
+    OnboardingState state({});
+    state.setStep(2);
+    LanguageStepViewModel model(&state, services);
+    QSignalSpy chosen(&model, &LanguageStepViewModel::selectedChanged);
+
+    model.select(u"auto"_s);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(model.selected(), u"auto"_s);
+    EXPECT_EQ(Config::shared().language(), u"auto"_s);
+    EXPECT_EQ(Config::shared().profession(), u"other"_s);
+    EXPECT_EQ(Config::shared().dictationMode(), u"personal"_s);
+    EXPECT_TRUE(backend.preferences.value(u"onboarding_picked_language"_s));
     ASSERT_TRUE(Config::shared().flush());
+    const QByteArray file = TestEnvironment::readFile(TestEnvironment::home() + u"/.murmo/config.json"_s);
+    EXPECT_TRUE(file.contains("\"language\": \"auto\"")) << file.constData();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return state.step() == 4; }));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(u'\n'));
+}
+
+TEST_F(LanguageStepViewModelTest, AnEarlierChoiceShowsWhenTheUserComesBack)
+{
+    OnboardingTestBackend backend;
+    const OnboardingServices services = backend.services();
+    OnboardingState state({});
+    state.setStep(2);
+    Config::shared().setLanguage(u"fr"_s);
+    {
+        LanguageStepViewModel model(&state, services);
+        EXPECT_EQ(model.selected(), u"fr"_s);
+        EXPECT_GE(model.languages()->rowOf(model.selected()), 0);
+        model.setQuery(u"es"_s); // hides French, which stays the choice
+        EXPECT_EQ(model.selected(), u"fr"_s);
+        EXPECT_EQ(model.languages()->rowOf(model.selected()), -1);
+    }
+    // A code no card has checks none, not even Auto-detect, and showing the step keeps it stored.
+    Config::shared().setLanguage(u"xx"_s);
+    LanguageStepViewModel model(&state, services);
+    EXPECT_NE(model.selected(), u"auto"_s);
+    EXPECT_EQ(model.languages()->rowOf(model.selected()), -1);
+    EXPECT_EQ(Config::shared().language(), u"xx"_s);
 }
 
 } // namespace
